The tests of the long video search check only part of how a search can end. They give it up with the "Annuler" button and with Escape, but not by closing the window, and they never check that the window and the search themselves report the cancel. A comment says a question would follow without the cancel, yet no check proves it. A file found while the window is up is not covered, nor is finding a song's video without playing it. Please cover these outcomes, so that a cancel, a missing file and a found file cannot be confused unnoticed.

The cancel test loops over `for (const bool escape : {false, true})`, so it knows two ways of giving up: a click on `cancel_button()` and the Escape key. The header of `ResolveProgress` promises a third, the window's close button. Closing a dialog takes its own path through a close event before it reaches `reject()`, so neither existing case says anything about it. A window that swallowed the close event and carried on searching would pass today.

What the test checks at the end is also thin. It expects `path` to be `std::nullopt` and `dialogs.calls` to be empty. It does not look at the `SearchResult` returned by `find_in_tree`, nor at `cancelled()` on the window. When the test fails, nothing says whether the window missed the cancel, the walk ignored it, or the resolution asked anyway.

The more serious gap is in the comment on `fill(t, 40)`: "without the cancel, a question would follow". The whole value of `dialogs.calls.empty()` rests on that sentence, and no check supports it. If the resolution stopped asking after a failed search, the cancel test would still pass while proving nothing. A companion case in which the user waits for the end, and exactly one yes/no question comes, is what makes the empty list meaningful.

There is a similar hole on the success side. `FastSearchShowsNothing` finds its file with no window at all, and the long search finds nothing. So no test here finds a file through a slow search whose window is already up, which is the normal case on a network share.

I want each way of giving up to be data rather than a branch. A small `GiveUp` record holds a name for the trace and a function that acts on the window, and `GIVE_UPS` lists the three. Extending the boolean to an integer with one more `else` would also work, but the failure message would then print a bare number, and a fourth gesture would need another branch. With the table, `SCOPED_TRACE(way.name)` says which gesture failed.

The slow search with its user is needed by several cases, so I move it out of the test body into `WatchedSearch`. It builds the window with a delay of 0, runs `slowly(p, 2)`, and lets a 20 ms timer play the user, exactly the figures the present loop uses. Given no `GiveUp`, the user only notes that the window was visible. It keeps three facts: `seen`, the window's own `cancelled`, and the `SearchResult`. Copying the lambda and the timer into each test instead would repeat the delicate part, which is clearing the window pointer before the window is destroyed.

The timer now starts just before the walk and stops just after it, inside the search function. The pointer is non-null only while the dialog lives on the stack, and it is cleared after the timer is stopped, so the callback can never touch a dead window. `WatchedSearch` must outlive the function it hands out, because that function captures `this`. Each use is a local variable passed within the same scope, so this holds.

Take the present case with `escape` equal to true. The tree has 81 folders counting the root, so at 2 ms each the walk lasts at least about 160 ms, and the timer presses Escape well before the end. The present lines see `std::nullopt` and no dialog call. With the new lines, the same run must also show `seen` true, `result.cancelled` true and the window's `cancelled` true. The third entry, "close button", calls `p.close()` and must give the same values.

Now take the same tree and request with nobody giving up. The present lines have no such run. In the new case the path is still `std::nullopt`, which is precisely why the path alone cannot tell the outcomes apart. The differences are that both cancel flags are false and that `of_kind("yes_no")` holds one call. `ScriptedDialogs` answers no by default, so no file chooser may follow, and I check that too.

`locate_video_path` deserves a check in the same loop. It asks nothing, so its caller can tell a cancel from a missing file only through the `cancelled` field of its result. Its comment says it gives nothing after a cancel. I expect the flag to be passed on as well, since the result type carries it for that purpose and the resolution has to tell the two apart to stay silent.

For the file found late, the order of the walk matters. The file system decides in which order sub-folders are listed, so putting the file in a folder named `zzz` guarantees nothing about when it is reached. A chain of nested folders does: no depth-first walk can reach the bottom without entering every level. With 80 levels at 2 ms, at least 160 ms pass before the file can be found, which leaves the 20 ms timer ample room to see the window. The result must be the full path, with no cancel and no dialog call.

The album name for that case is `AILLEURS`, because the player page test already finds a file in a folder called `ailleurs` under that name. The folder filter therefore accepts the last folder of the chain and none of the `d` folders above it.

The player page test only goes through `play`. `find_video` is documented as finding the video without any question, and the queue's launches probably depend on that. I call it for two songs that exist and for one that does not, then check that no page was requested. The existing `tc.dialogs.calls.size()` check of 1 follows these calls, so it now also proves that the missing song raised no question. I set the folder without surrounding spaces first, because I have not confirmed that `find_video` trims them as `play` does, and that is not the point here.

The two plain search tests each gain a check that `cancelled()` is false when nobody gave up, so a window that reported a cancel by itself would be caught both when hidden and when shown. The remaining risk is timing on a very loaded machine, but the cancel case keeps its present interval and tree size, and the new slow cases last about as long. Every check already there stays, and the cancel test takes a name that fits all three gestures.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <set>
 
 #include "app/qt_dialogs.h"
@@ -38,6 +39,10 @@
   }
 };
 
+// A folder at the end of a chain of `levels`: no walk gets there before it
+// has entered them all, whatever order the file system lists folders in.
+QString deep_folder(int levels) { return QStringLiteral("d/").repeated(levels); }
+
 // Twice `folders` folders to walk through.
 void fill(const Tree& t, int folders) {
   for (int i = 0; i < folders; ++i) QDir().mkpath(t.path(QStringLiteral("lot %1/sous-dossier").arg(i)));
@@ -51,6 +56,54 @@
   };
 }
 
+// The ways the window offers to give its search up.
+struct GiveUp {
+  const char* name;
+  void (*act)(ResolveProgress& p);
+};
+const GiveUp GIVE_UPS[] = {
+    {"Annuler", [](ResolveProgress& p) { QTest::mouseClick(p.cancel_button(), Qt::LeftButton); }},
+    {"Escape", [](ResolveProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    {"close button", [](ResolveProgress& p) { p.close(); }},
+};
+
+// A search of a slow share with its window up from the start, and a user who
+// gives it up in the given way once the window is there, or who waits for
+// the end when no way is given. Keeps how the search ended.
+class WatchedSearch {
+ public:
+  bool seen = false;       // the user saw the window
+  bool cancelled = false;  // what the window said after the search
+  SearchResult result;     // what the search itself said
+
+  explicit WatchedSearch(const GiveUp* way = nullptr) {
+    user_.setInterval(20);
+    QObject::connect(&user_, &QTimer::timeout, [this, way] {
+      if (!window_ || !window_->isVisible()) return;
+      seen = true;
+      if (way) way->act(*window_);
+    });
+  }
+
+  // To be used while this object lives.
+  TreeSearch search() {
+    return [this](const QString& folder, const QString& filename, const FolderFilter& accept) {
+      ResolveProgress p(nullptr, filename, 0);
+      window_ = &p;
+      user_.start();
+      result = find_in_tree(folder, filename, slowly(p, 2), accept);
+      user_.stop();
+      window_ = nullptr;
+      cancelled = p.cancelled();
+      return result;
+    };
+  }
+
+ private:
+  QTimer user_;
+  ResolveProgress* window_ = nullptr;
+};
+
 }  // namespace
 
 TEST(ResolveProgressWindow, FastSearchShowsNothing) {
@@ -61,6 +114,7 @@
   EXPECT_EQ(find_in_tree(t.root, "VIDEO_TS_1.mp4", p.callback()).path, t.path("zzz/VIDEO_TS_1.mp4"));
   EXPECT_FALSE(p.was_shown());
   EXPECT_FALSE(p.isVisible());
+  EXPECT_FALSE(p.cancelled());
 }
 
 TEST(ResolveProgressWindow, LongSearchShowsAfterAMomentAndFollowsTheFolders) {
@@ -90,6 +144,7 @@
   watch.stop();
   EXPECT_FALSE(r.path.has_value());
   EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(p.cancelled());
   EXPECT_TRUE(p.was_shown());
   EXPECT_GE(first_seen, ResolveProgress::SHOW_AFTER_MS);
   EXPECT_EQ(title, QString::fromUtf8("Recherche de VIDEO_TS_3.avi…"));
@@ -99,36 +154,58 @@
   for (const QString& f : folders_seen) EXPECT_TRUE(f.startsWith(t.root)) << f.toStdString();
 }
 
-TEST(ResolveProgressWindow, AnnulerOrEscapeEndsTheResolutionWithNoQuestion) {
+TEST(ResolveProgressWindow, FileFoundWithTheWindowUpNeedsNoQuestion) {
+  Tree t;
+  const QString video = deep_folder(80) + "ailleurs/VIDEO_TS_8.mp4";
+  t.file(video);
+  ScriptedDialogs dialogs;
+  WatchedSearch watched;
+  const auto path = resolve_video_path(Catalogue::builtin(), dialogs, t.root,
+                                       {8, "T", "AILLEURS", "normal", "mp4"}, watched.search());
+  EXPECT_EQ(path, t.path(video));
+  EXPECT_TRUE(watched.seen);
+  EXPECT_FALSE(watched.result.cancelled);
+  EXPECT_FALSE(watched.cancelled);
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST(ResolveProgressWindow, GivingUpEndsTheResolutionWithNoQuestion) {
   Tree t;
   fill(t, 40);  // nothing to find: without the cancel, a question would follow
   const Catalogue& cat = Catalogue::builtin();
-  for (const bool escape : {false, true}) {
+  const VideoRequest req{8, "T", "ABSENT", "normal", "mp4"};
+  for (const GiveUp& way : GIVE_UPS) {
+    SCOPED_TRACE(way.name);
     ScriptedDialogs dialogs;
-    ResolveProgress* shown = nullptr;
-    const TreeSearch search = [&](const QString& folder, const QString& filename,
-                                  const FolderFilter& accept) {
-      ResolveProgress p(nullptr, filename, 0);
-      shown = &p;
-      const SearchResult r = find_in_tree(folder, filename, slowly(p, 2), accept);
-      shown = nullptr;
-      return r;
-    };
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!shown || !shown->isVisible()) return;
-      if (escape)
-        QTest::keyClick(shown, Qt::Key_Escape);
-      else
-        QTest::mouseClick(shown->cancel_button(), Qt::LeftButton);
-    });
-    user.start();
-    const auto path = resolve_video_path(cat, dialogs, t.root, {8, "T", "ABSENT", "normal", "mp4"}, search);
-    user.stop();
-    EXPECT_EQ(path, std::nullopt) << escape;
-    EXPECT_TRUE(dialogs.calls.empty()) << escape;
-  }
+    WatchedSearch watched(&way);
+    EXPECT_EQ(resolve_video_path(cat, dialogs, t.root, req, watched.search()), std::nullopt);
+    EXPECT_TRUE(watched.seen);
+    EXPECT_TRUE(watched.result.cancelled);
+    EXPECT_TRUE(watched.cancelled);
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // The look-up that asks nothing tells a cancel from a missing file.
+    WatchedSearch located(&way);
+    const SearchResult r = locate_video_path(cat, t.root, req, located.search());
+    EXPECT_EQ(r.path, std::nullopt);
+    EXPECT_TRUE(r.cancelled);
+  }
+}
+
+TEST(ResolveProgressWindow, SearchLeftToItsEndAsksTheQuestion) {
+  // The tree and the request of the test above, with nobody giving up.
+  Tree t;
+  fill(t, 40);
+  ScriptedDialogs dialogs;  // answers no
+  WatchedSearch watched;
+  const auto path = resolve_video_path(Catalogue::builtin(), dialogs, t.root,
+                                       {8, "T", "ABSENT", "normal", "mp4"}, watched.search());
+  EXPECT_EQ(path, std::nullopt);
+  EXPECT_TRUE(watched.seen);
+  EXPECT_FALSE(watched.result.cancelled);
+  EXPECT_FALSE(watched.cancelled);
+  EXPECT_EQ(dialogs.of_kind("yes_no").size(), 1u);
+  EXPECT_TRUE(dialogs.of_kind("file").empty());
 }
 
 namespace {
@@ -176,6 +253,16 @@
     // The sung voice, found by the search of the whole folder.
     page.play({.title = "T", .album = "AILLEURS", .piste = 5}, {Voice::sung, Lyrics::shown});
     EXPECT_EQ(resolved(), t.path("autre/ailleurs/VIDEO_TS_5.mp4"));
+    // Found without playing: no page is shown, and no question comes even
+    // for a video that is nowhere.
+    tc->video_folder.set(t.root);
+    const QStringList pages = tc.pages;
+    EXPECT_EQ(page.find_video({.title = "T", .album = QString::fromUtf8("ÉTÉ 85"), .piste = 4}, {}),
+              t.path(QString::fromUtf8("été 85/VIDEO_TS_4.mp4")));
+    EXPECT_EQ(page.find_video({.title = "T", .album = "AILLEURS", .piste = 5}, {Voice::sung, Lyrics::shown}),
+              t.path("autre/ailleurs/VIDEO_TS_5.mp4"));
+    EXPECT_EQ(page.find_video({.title = "T", .album = "ABSENT", .piste = 5}, {}), std::nullopt);
+    EXPECT_EQ(tc.pages, pages);
     EXPECT_EQ(tc.dialogs.calls.size(), 1u);
   }
   QDesktopServices::unsetUrlHandler("file");
